When a check in the skin chooser tests fails after a skin is chosen, the message usually gives little more than the two values compared. It does not show what the window displayed, which boxes appeared or which pictures were on disk, and in the loops it often does not say which entry was being tried. Please make these failures explain themselves: name the entry or click, and show the chooser's state at that moment. A picture that cannot be written and a list entry with no place to click on should be reported as such. Keep all existing checks.

These tests choose skins in three ways: by setting the list index, by real mouse clicks, and by calling lstGUI_DblClick directly. After each choice they compare a few values. As long as everything passes, that is enough. When one fails, the message has to explain why the chooser behaved differently, and at present it mostly cannot.

The first weakness is the loops. The loop over Case{149, "150"} and Case{0, "1"} runs the same checks twice with nothing that names the round. The stored number gives the round away indirectly, but the ListIndex check compares with -1 both times. The refusal loop streams c.entry into the size check only, so the text, buttons, title and stored number checks after it do not mention the entry.

The second weakness is the boolean checks. EXPECT_TRUE(boxes_.empty()) reports that the value is false and nothing about the boxes themselves. The box harness does fail a test for a box that was not stated, and gives its text, but that is a separate failure the reader has to match up. The same holds for the isEmpty() check on the selection: it does not say which row is still highlighted.

The third weakness is the cause behind a wrong stored number. Choosing a skin depends on which pictures exist, so "4" where "150" is expected can mean that a picture is missing, that the click landed elsewhere, or that the chooser is wrong. WriteSkinPicture asserts on picture.save without naming the file. Because that assertion only returns from the helper, the test goes on and fails again further down.

I want one description of the chooser's state that every check on a choice can use. It contains the number in the settings file, lblLast, txtOLDGUI, the selected entry and the entry count, the highlighted rows, the boxes and the files in the graphics folder. StateOf on the fixture fits, since the fixture already owns folder_, boxes_ and StoredSkin, and the window can be passed in as a const reference.

StateOf must not disturb what it describes. All the getters it needs on the label, the text box and the list are const, selectedIndexes only reads, and StoredSkin reads the settings file. Listing the folder uses the std::error_code form of directory_iterator, so a missing folder gives an empty list instead of an exception that would hide the original failure. The order of directory entries is unspecified, so I collect the names in a std::set to keep two failure messages comparable.

The obvious alternative is to put the state into SCOPED_TRACE, which the test that clicks the same row in two rounds already uses with its counter. However, SCOPED_TRACE evaluates its message when the statement runs. Placed before the choice, it would describe the state before the choice; placed after it, it would read the settings and the folder on every passing run too. A message streamed after an EXPECT is evaluated only when that check fails, so it costs nothing on success and describes the moment of the failure.

SCOPED_TRACE is still the right tool for the fixed part, the name of the round. It covers every failure in its scope, including the buttons and title checks that I leave alone. It should probably also cover a failure raised by the box harness while SetListIndex is running, as long as that happens on the same thread. The bare counter in the click loop becomes a phrase, because a trace that reads only 1 needs the source beside it.

Take the entry 149 round and suppose GUIBar150.jpg had not been written. Under the present lines the stored check shows "4" against "150", and the reader has to guess. With the new lines the same failure carries the trace "entry 149", a state that starts with stored skin "4", the text of the refusal box, and a file list in which GUIBar150.jpg is absent. That points straight to the cause.

In the refusal loop, suppose entry 6 were wrongly stored. The present check reports "7" against "4" without the entry. The new one adds "entry 6", the caption the window shows and the boxes that appeared. As boxes_ is cleared at the start of each round, the boxes in the state belong to that round only. The size check keeps its ASSERT, because boxes_[0] is read right after it.

The mouse tests have a cause of their own. They click at the centre of visualRect, and for an index the view cannot place that is an empty rectangle whose centre comes out as (0, 0). QTest probably treats a null point as "the middle of the widget", so such a click would quietly choose some other row. The only symptoms would then be a wrong stored number and, for a skin without pictures, a refusal box.

ClickPlace therefore takes over the visualRect expression from both mouse tests and expects the rectangle to be valid, naming the row and the viewport size if it is not. This check passes today: rows 1 and 2 exist in a list of 150 that has been shown, so each has a rectangle. It stays an EXPECT because the function returns a QPoint, and ASSERT needs a void function. The reason for working the place out anew before each click in the loop moves into its comment.

No existing expectation changes. The expected values, their order and the actions between them remain as they are, and the new text appears only after a failure, apart from the traces, which are built each round but print only with one. In the click and double-click test I also name which of the two actions came before the failed check, since both compare the stored number with "2".

The helpers need no test of their own, since they only serve the tests here. What matters is that the suite still compiles and passes, and that a deliberately wrong expected value, tried locally, prints the entry and the state in readable form. The extra standard headers are set, sstream and system_error; the rest comes from the headers already in use.

@@ -6,7 +6,10 @@
 #include <QImage>
 #include <QTest>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/settings.h"
@@ -39,10 +42,49 @@
         QImage picture(16, 16, QImage::Format_RGB32);
         picture.fill(Qt::blue);
         std::filesystem::path file = folder_.Path() / "graphics" / name;
-        ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "JPG"));
+        ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "JPG"))
+            << "Could not write the picture " << file.string();
     }
     // Reads the settings file and not the window, so it tells what was really saved.
     std::string StoredSkin() { return ReadIniValue("SETUP", "GUI", SetupIniPath()); }
+
+    // For the message of a failed check: what is stored, what the window shows, the boxes so far
+    // and the pictures the chooser could find. It only reads. Streamed after a check, it runs only
+    // when that check has failed, and so tells the state at that moment.
+    std::string StateOf(const forms::frmGUI& window) {
+        std::ostringstream state;
+        state << "stored skin \"" << StoredSkin() << "\""
+              << "\n  lblLast \"" << window.lblLast.Caption() << "\""
+              << "\n  txtOLDGUI \"" << window.txtOLDGUI.Text() << "\""
+              << "\n  lstGUI index " << window.lstGUI.ListIndex() << ", entries "
+              << window.lstGUI.ListCount() << ", highlighted rows:";
+        const QModelIndexList highlighted = window.lstGUI.selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : highlighted) state << " " << index.row();
+        state << "\n  boxes shown: " << boxes_.size();
+        for (const pf::MsgBoxCall& box : boxes_) state << "\n    \"" << box.text << "\"";
+        // A folder is listed in no fixed order; the set sorts the names. A folder that cannot be
+        // read lists nothing rather than throw over the failure being told.
+        std::set<std::string> names;
+        std::error_code error;
+        for (const auto& file :
+             std::filesystem::directory_iterator(folder_.Path() / "graphics", error))
+            names.insert(file.path().filename().string());
+        state << "\n  graphics folder:";
+        for (const std::string& name : names) state << " " << name;
+        return state.str();
+    }
+
+    // The middle of an entry, in the coordinates of the list's viewport. To be asked anew after a
+    // choice, which refills the list: an item kept from before may be gone. An entry the view
+    // cannot place is told here, since a click meant for it would land somewhere else.
+    QPoint ClickPlace(const forms::frmGUI& window, long row) {
+        QRect place = window.lstGUI.visualRect(window.lstGUI.Entry(row));
+        EXPECT_TRUE(place.isValid())
+            << "Entry " << row << " has no place to click on in a viewport of "
+            << window.lstGUI.viewport()->width() << " by "
+            << window.lstGUI.viewport()->height();
+        return place.center();
+    }
 
     testsupport::TempFolder folder_;
     std::vector<pf::MsgBoxCall>& boxes_ = testsupport::ShownBoxes();
@@ -76,19 +118,21 @@
     // The two ends of the list. The stored number is the entry plus one: 149 gives "150" and 0
     // gives "1".
     for (const Case& c : {Case{149, "150"}, Case{0, "1"}}) {
+        SCOPED_TRACE("entry " + std::to_string(c.entry));
         // Setting the index is treated as a choice, just like a click.
         window.lstGUI.SetListIndex(c.entry);
-        EXPECT_EQ(StoredSkin(), c.stored);
+        EXPECT_EQ(StoredSkin(), c.stored) << StateOf(window);
         EXPECT_EQ(window.lblLast.Caption(),
-                  std::string("Your last seletion was: GUI Design ") + c.stored);
-        EXPECT_EQ(window.txtOLDGUI.Text(), c.stored);
+                  std::string("Your last seletion was: GUI Design ") + c.stored)
+            << StateOf(window);
+        EXPECT_EQ(window.txtOLDGUI.Text(), c.stored) << StateOf(window);
         // The refill leaves nothing selected, so a double click that follows does nothing more.
-        EXPECT_EQ(window.lstGUI.ListIndex(), -1);
+        EXPECT_EQ(window.lstGUI.ListIndex(), -1) << StateOf(window);
     }
     // With no entry selected there is nothing to store, so skin 1 stays and no refusal appears.
     window.lstGUI_DblClick();
-    EXPECT_EQ(StoredSkin(), "1");
-    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(StoredSkin(), "1") << StateOf(window);
+    EXPECT_TRUE(boxes_.empty()) << StateOf(window);
 }
 
 TEST_F(SkinChooser, ASkinWithAMissingPictureIsRefusedAndTheOldNumberStays) {
@@ -100,16 +144,18 @@
     // Skin 7 lacks only its side bar, skin 9 has neither picture.
     for (const Case& c : {Case{6, kNoBar}, Case{8, kNoSkin}}) {
         forms::frmGUI& window = frmGUI();
+        SCOPED_TRACE("entry " + std::to_string(c.entry));
         boxes_.clear();
         testsupport::ExpectBox(c.box);
         window.lstGUI.SetListIndex(c.entry);
-        ASSERT_EQ(boxes_.size(), 1u) << c.entry;
+        ASSERT_EQ(boxes_.size(), 1u) << StateOf(window);
         EXPECT_EQ(boxes_[0].text, c.box);
         EXPECT_EQ(boxes_[0].buttons, pf::Buttons::Ok);
         EXPECT_EQ(boxes_[0].title, "Brindlewood");
         // The refused number never reaches the settings, which still hold the one from SetUp.
-        EXPECT_EQ(StoredSkin(), "4");
-        EXPECT_EQ(window.lblLast.Caption(), "Your last seletion was: GUI Design 4");
+        EXPECT_EQ(StoredSkin(), "4") << StateOf(window);
+        EXPECT_EQ(window.lblLast.Caption(), "Your last seletion was: GUI Design 4")
+            << StateOf(window);
     }
 }
 
@@ -119,17 +165,17 @@
     forms::frmGUI& window = frmGUI();
     // Shown first so that the list is laid out and the entry has a place to click on.
     window.Show();
-    QPoint entry = window.lstGUI.visualRect(window.lstGUI.Entry(1)).center();
-    // Item views receive the mouse in their viewport, and visualRect gives its result in the
+    QPoint entry = ClickPlace(window, 1);
+    // Item views receive the mouse in their viewport, and ClickPlace gives its result in the
     // viewport's coordinates.
     QTest::mouseClick(window.lstGUI.viewport(), Qt::LeftButton, {}, entry);
-    EXPECT_EQ(StoredSkin(), "2");
+    EXPECT_EQ(StoredSkin(), "2") << "After the click: " << StateOf(window);
     QTest::mouseDClick(window.lstGUI.viewport(), Qt::LeftButton, {}, entry);
-    EXPECT_EQ(StoredSkin(), "2");
+    EXPECT_EQ(StoredSkin(), "2") << "After the double click: " << StateOf(window);
     // The list was refilled along the way. A refill that did not clear it first would leave 300
     // entries.
-    EXPECT_EQ(window.lstGUI.ListCount(), 150);
-    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(window.lstGUI.ListCount(), 150) << StateOf(window);
+    EXPECT_TRUE(boxes_.empty()) << StateOf(window);
 }
 
 // A click on a skin refills the list, which leaves it with no choice and nothing highlighted; a
@@ -139,28 +185,24 @@
     WriteSkinPicture("GUIBar2.jpg");
     forms::frmGUI& window = frmGUI();
     window.Show();
-    // Works the place out anew for each click, since a choice refills the list and an item kept
-    // from before may be gone.
-    auto entry = [&](long row) {
-        return window.lstGUI.visualRect(window.lstGUI.Entry(row)).center();
-    };
     // The second round clicks the same row again, which must work as a fresh choice although the
     // stored skin is already 2.
     for (int click = 1; click <= 2; ++click) {
-        SCOPED_TRACE(click);
-        QTest::mouseClick(window.lstGUI.viewport(), Qt::LeftButton, {}, entry(1));
-        EXPECT_EQ(StoredSkin(), "2");
-        EXPECT_EQ(window.lstGUI.ListIndex(), -1);
+        SCOPED_TRACE("left click " + std::to_string(click));
+        QTest::mouseClick(window.lstGUI.viewport(), Qt::LeftButton, {}, ClickPlace(window, 1));
+        EXPECT_EQ(StoredSkin(), "2") << StateOf(window);
+        EXPECT_EQ(window.lstGUI.ListIndex(), -1) << StateOf(window);
         // The highlight lives in the selection model, apart from ListIndex, so both have to be
         // checked.
-        EXPECT_TRUE(window.lstGUI.selectionModel()->selectedIndexes().isEmpty());
+        EXPECT_TRUE(window.lstGUI.selectionModel()->selectedIndexes().isEmpty())
+            << StateOf(window);
     }
     // Skin 3 has no pictures: choosing it would be refused with a box.
-    QTest::mouseClick(window.lstGUI.viewport(), Qt::RightButton, {}, entry(2));
-    EXPECT_EQ(StoredSkin(), "2");
-    EXPECT_EQ(window.lstGUI.ListIndex(), -1);
-    EXPECT_TRUE(window.lstGUI.selectionModel()->selectedIndexes().isEmpty());
-    EXPECT_TRUE(boxes_.empty());
+    QTest::mouseClick(window.lstGUI.viewport(), Qt::RightButton, {}, ClickPlace(window, 2));
+    EXPECT_EQ(StoredSkin(), "2") << StateOf(window);
+    EXPECT_EQ(window.lstGUI.ListIndex(), -1) << StateOf(window);
+    EXPECT_TRUE(window.lstGUI.selectionModel()->selectedIndexes().isEmpty()) << StateOf(window);
+    EXPECT_TRUE(boxes_.empty()) << StateOf(window);
 }
 
 TEST_F(SkinChooser, ScrollBarsMoveThePreviewToTheirEnds) {
